The failed-parse test tries too few malformed texts. A bad pre-release or build suffix, a development address without scheme or host, a bracketed window pattern, and two bad texts at once go unchecked. Cover these, so a parse that grows lenient is noticed.

AFailedParseStopsTheBuild walks a table of ContextTexts and expects build_app_context to return an error that contains a given text. Its version cases spoil only the numeric part, with `1.3` and `01.3.0`. Its one address case is `localhost:4200`, and its one pattern case is an empty text. If parse_semver began to accept a malformed suffix, or LabelPattern::compile began to accept brackets, this test would still pass.

The documented rules of the parsers tell me which inputs to choose. A numeric pre-release identifier has no leading zero, so `1.3.0-01` must fail. Identifiers are non-empty, so `1.3.0+` must fail too. An address must be absolute and have a host, which rules out `/index.html` and `http://`. Both parsers quote the refused text in their message, so I can expect the exact quoted input, for example "invalid semantic version `1.3.0-01`". That is stricter than the present `01.3.0` row, which expects only the general words.

One more row spoils two texts at once: the address `localhost:4200` together with the pattern `[main]`. The builder makes the description before the access list, so the URL error must be the one that comes back. Today every row has a single bad text, so the table says nothing about which error wins.

The bracket patterns `[main]`, `[main` and `main]` get a loop of their own instead of table rows. The compile contract says that either bracket is an error, but it does not give the wording, so a row would need a message that I would have to guess. The loop therefore asks for a failed build and a non-empty error. It changes only window_pattern and leaves the description texts at their defaults, which probably parse because they are what the program starts with. A failure then points at the pattern. Including a lone opening and a lone closing bracket matters, because a check for balanced classes only would let both of them through.

@@ -178,12 +178,31 @@
       {"version", {{"01.3.0", "http://localhost:4200/"}, "main"}, "invalid semantic version"},
       {"dev url", {{"1.3.0", "localhost:4200"}, "main"}, "invalid URL `localhost:4200`"},
       {"pattern", {{"1.3.0", "http://localhost:4200/"}, ""}, "label pattern"},
+      {"pre-release", {{"1.3.0-01", "http://localhost:4200/"}, "main"},
+       "invalid semantic version `1.3.0-01`"},
+      {"build suffix", {{"1.3.0+", "http://localhost:4200/"}, "main"},
+       "invalid semantic version `1.3.0+`"},
+      {"relative dev url", {{"1.3.0", "/index.html"}, "main"}, "invalid URL `/index.html`"},
+      {"dev url without host", {{"1.3.0", "http://"}, "main"}, "invalid URL `http://`"},
+      // Two bad texts: the description is built before the access list, so its error is reported.
+      {"dev url and pattern", {{"1.3.0", "localhost:4200"}, "[main]"},
+       "invalid URL `localhost:4200`"},
   };
   for (const Case& c : cases) {
     auto built = build_app_context(ASSETS, c.texts);
     ASSERT_FALSE(built) << c.what;
     EXPECT_THAT(built.error(), ::testing::HasSubstr(c.error)) << c.what;
   }
+
+  // Patterns have no character classes: either bracket is refused, paired or alone. The wording of
+  // the error is left open here.
+  for (const char* pattern : {"[main]", "[main", "main]"}) {
+    ContextTexts texts;
+    texts.window_pattern = pattern;
+    auto built = build_app_context(ASSETS, texts);
+    ASSERT_FALSE(built) << pattern;
+    EXPECT_FALSE(built.error().empty()) << pattern;
+  }
 }
 
 }  // namespace
